The two condition pages of the wizard window, built by `buildPackConditions` and `buildTokenConditions`, repeat the same set-up code. Each one spells out the page margins and the width-limited frame, the minimum width of its date boxes, and the row of option buttons that reports a click to the model. A change to any of these has to be made twice, and the pages drift apart if one is forgotten. Please have each of these three things defined in one place for both pages. Both pages must look and behave exactly as they do now.

`buildPackConditions` and `buildTokenConditions` both start with the same six statements. They put a `QVBoxLayout` on the page, set its margins to 8 pixels on every side, create the frame for `m.Frame1`, limit its width, add it to the layout and add a stretch below it. The only value that differs is the width limit, which is 7800 twips on the pack page and 9000 twips on the token page.

The option buttons are the second repetition, and the one that matters most, because it carries behaviour. Both functions loop over a few `vq::OptionButton` pointers, bind each one with `b.option(o, 1, 0, frame)`, and connect `clicked` to a handler that passes the option to `model_.controlChanged` through `bindings_->event`. Both then end the row with a stretch. The reason for the one-element group and for the order of the two click handlers is explained only in the pack version, so a reader of the token version does not learn it.

The third repetition is small: a date box is created with `b.date` and given a minimum width of 110 pixels. The `datePicker` lambda on the pack page does this once, and the `dates` lambda on the token page does it for each of its two boxes. If the date format ever needs more room, the number 110 has to be found and changed in three statements.

I want one definition for each of these three things. The natural form would be private members of `WizardView`, but that means changing the class declaration in its header, and nothing here justifies that. Free functions in the file's anonymous namespace are enough, and `gridOn` already sets that pattern. They need only the bindings, the model and the parent widget, which I can pass as arguments. So I plan `conditionFrame`, `dateBox` and `optionLine`.

I considered going further and merging the two page builders into one function driven by a table of rows. The pages are too different for that. The pack page places its widgets at fixed rows and columns, while the token page counts rows with `row`. A table would have to describe both schemes and would be harder to read than the code it replaces. The grid positions therefore stay in the two builders, and only the identical parts move.

`conditionFrame` takes the width limit in twips, so the calls keep the same numbers as now. For 7800, the present code computes `pixels(7800)`, which is 520 pixels at 15 twips to a pixel, and the new function computes the same from its `maxTwips` argument. For 9000, both give 600 pixels. The layout, the frame and the stretch are also created in the same order as before.

`optionLine` returns the finished `QHBoxLayout` and leaves its placement to the caller, because the spans differ. The pack page adds the row at row 2, column 1, spanning four columns, and the token page adds it at `row++`, column 1, spanning three. With `row` equal to 4, for example, the token page puts the layout in row 4 and leaves `row` at 5, both now and afterwards. The label is still created in the statement before the option buttons, so the creation order of the widgets is unchanged.

A click on `optPost` shows that the behaviour is kept. Today the binding's own handler runs first and sets the option's value, and then the second handler calls `model_.controlChanged(m.optPost)` inside `bindings_->event`. In `optionLine` the connection is still made after `b.option` returns, so the two handlers run in the same order and the model receives the same control. The comments that explain this move into the shared function, where they apply to both pages.

One detail does change in the connection. The receiver today is `this`, which a free function does not have, so I use the `ViewBindings` object, which is itself a `QObject`. The handler calls `event` on that object, so it is the right context: Qt drops the connection when the bindings are destroyed. The lambda captures the bindings and the model by reference. The bindings belong to the view, and the view already relies on the model outliving it, so neither reference should dangle while a click can arrive.

For the dates there is a trap in making the code too short. If both `dateBox` calls were written directly as arguments of `pair`, C++ would not fix the order in which the check box and the two date boxes are created. That could change the order in which the keyboard focus moves through them. I therefore keep the named variables `first` and `second`, so the first date box is still created before the second, and both before the check box.

There is also a difference between the pages that I leave alone on purpose. The pack page's `datePicker` connects `editingFinished` to `controlChanged`, while the token page's `dates` attaches no such handler. Putting that connection into `dateBox` would make the token page send changes it does not send now, which is new behaviour and not a simplification. `dateBox` therefore covers only the creation and the minimum width, and the connection stays in `datePicker` with its comment.

No caller has to change, because the signatures of both builders stay the same and the new functions are local to the file. The wizard tests already build the view and find buttons through `widgetFor`, and they should pass untouched. If I were to pin this down further, I would click one option on each page and check that its `value` becomes true and that the model reacts. I would also check that the two frames have maximum widths of 520 and 600 pixels.

@@ -62,6 +62,42 @@
   return g;
 }
 
+
+// The frame of a condition page, at most maxTwips wide. The stretch below keeps it at the page's
+// top.
+QWidget* conditionFrame(ViewBindings& b, vq::Frame& f, QWidget* page, int maxTwips) {
+  auto* outer = new QVBoxLayout(page);
+  outer->setContentsMargins(8, 8, 8, 8);
+  QWidget* frame = b.frame(f, page);
+  frame->setMaximumWidth(pixels(maxTwips));
+  outer->addWidget(frame);
+  outer->addStretch();
+  return frame;
+}
+
+// A date box of a condition page; its minimum width is in pixels.
+QDateEdit* dateBox(ViewBindings& b, vq::DatePicker& p, QWidget* frame) {
+  QDateEdit* w = b.date(p, frame);
+  w->setMinimumWidth(110);
+  return w;
+}
+
+// A row of option buttons, packed to the left. A click on one reports it to the model as a change.
+QHBoxLayout* optionLine(ViewBindings& b, vq::WizardWindow& model, std::initializer_list<vq::OptionButton*> group,
+                        QWidget* frame) {
+  auto* line = new QHBoxLayout;
+  for (vq::OptionButton* o : group) {
+    // Each option is bound as a one-element group, so its own click sets only that option true.
+    QRadioButton* w = b.option(o, 1, 0, frame);
+    // Connected after the binding's own click handler, so controlChanged runs once the option's
+    // value is already set.
+    QObject::connect(w, &QRadioButton::clicked, &b,
+                     [&b, &model, o] { b.event([&model, o] { model.controlChanged(*o); }); });
+    line->addWidget(w);
+  }
+  line->addStretch();
+  return line;
+}
 
 // Passes the grid's mouse moves on to its result panel, with the buttons and keys held and the
 // position in twips.
@@ -352,16 +388,10 @@
   // The static_cast holds because the constructor calls this only for frmPackSearch models.
   auto& m = static_cast<vq::frmPackSearch&>(model_);
   ViewBindings& b = *bindings_;
-  auto* outer = new QVBoxLayout(page);
-  outer->setContentsMargins(8, 8, 8, 8);
-  QWidget* frame = b.frame(m.Frame1, page);
-  frame->setMaximumWidth(pixels(7800));
-  outer->addWidget(frame);
-  outer->addStretch();
+  QWidget* frame = conditionFrame(b, m.Frame1, page, 7800);
   auto* g = gridOn(frame, 12);
   auto datePicker = [&](vq::DatePicker& p) {
-    QDateEdit* w = b.date(p, frame);
-    w->setMinimumWidth(110);
+    QDateEdit* w = dateBox(b, p, frame);
     // The model hears of a date only when editing finishes, not on every dateChanged.
     connect(w, &QDateEdit::editingFinished, this, [this, &p] { bindings_->event([this, &p] { model_.controlChanged(p); }); });
     return w;
@@ -377,42 +407,20 @@
   g->addWidget(b.label(m.Label4, frame), 1, 3);
   g->addWidget(datePicker(m.dtpPostEndDate), 1, 4);
   g->addWidget(b.label(m.Label5, frame), 2, 0);
-  auto* options = new QHBoxLayout;
-  for (vq::OptionButton* o : {&m.optAll, &m.optPost, &m.optPostNot}) {
-    // Each option is bound as a one-element group, so its own click sets only that option true.
-    QRadioButton* w = b.option(o, 1, 0, frame);
-    // Connected after the binding's own click handler, so controlChanged runs once the option's
-    // value is already set.
-    connect(w, &QRadioButton::clicked, this, [this, o] { bindings_->event([this, o] { model_.controlChanged(*o); }); });
-    options->addWidget(w);
-  }
-  options->addStretch();
-  g->addLayout(options, 2, 1, 1, 4);
+  g->addLayout(optionLine(b, model_, {&m.optAll, &m.optPost, &m.optPostNot}, frame), 2, 1, 1, 4);
   g->setColumnStretch(5, 1);
 }
 
 void WizardView::buildTokenConditions(QWidget* page) {
   auto& m = static_cast<vq::frmTokenCoil&>(model_);
   ViewBindings& b = *bindings_;
-  auto* outer = new QVBoxLayout(page);
-  outer->setContentsMargins(8, 8, 8, 8);
-  QWidget* frame = b.frame(m.Frame1, page);
-  frame->setMaximumWidth(pixels(9000));
-  outer->addWidget(frame);
-  outer->addStretch();
+  QWidget* frame = conditionFrame(b, m.Frame1, page, 9000);
   auto* g = gridOn(frame, 12);
   int row = 0;
   // optionRow and pair both advance row, so the grid rows follow the order of the calls below.
   auto optionRow = [&](vq::Label& label, std::initializer_list<vq::OptionButton*> group) {
     g->addWidget(b.label(label, frame), row, 0);
-    auto* line = new QHBoxLayout;
-    for (vq::OptionButton* o : group) {
-      QRadioButton* w = b.option(o, 1, 0, frame);
-      connect(w, &QRadioButton::clicked, this, [this, o] { bindings_->event([this, o] { model_.controlChanged(*o); }); });
-      line->addWidget(w);
-    }
-    line->addStretch();
-    g->addLayout(line, row++, 1, 1, 3);
+    g->addLayout(optionLine(b, model_, group, frame), row++, 1, 1, 3);
   };
   // Lays out the lead widget, the first value, a centred dash and the second value in columns 0 to
   // 3.
@@ -425,10 +433,8 @@
     g->addWidget(second, row++, 3);
   };
   auto dates = [&](vq::CheckBox& box, std::array<vq::DatePicker, 2>& p) {
-    QDateEdit* first = b.date(p[0], frame);
-    QDateEdit* second = b.date(p[1], frame);
-    first->setMinimumWidth(110);
-    second->setMinimumWidth(110);
+    QDateEdit* first = dateBox(b, p[0], frame);
+    QDateEdit* second = dateBox(b, p[1], frame);
     pair(b.checkBox(box, frame), first, second);
   };
   g->addWidget(b.label(m.lblTokenCoilID, frame), row, 0);
